Copying an element from one of its own ancestors goes wrong: the target is cleared while it is still part of the source, and the copy then keeps feeding on itself. The element should receive its ancestor's content as it stood before the call.

CopyFrom walks up from source through Parent() and takes a snapshot only when it meets this, so it protects a source that is this element or lies inside it. When source is an ancestor of this, the walk starts above this and never meets it, and the function goes straight on to Clear(). That already damages the source, because the children and attributes of this are part of what should be copied. Worse, every child added to this afterwards is also a new descendant of source. The deep copy that follows most likely reaches those new children as it descends, so it never runs out of work until memory does.

The existing remedy fits this case too: copy source into a detached TSimpleXMLElemClassic, then copy from that. Only the condition has to become symmetric, so I move the parent walk into a small helper, isSelfOrInside, and ask it in both directions. Comparing the topmost elements of both would be a single test, but it would also take a snapshot for siblings, which do not overlap and need no second copy. Merely stopping the copy from descending into this would not help, since Clear() has already dropped the old content by then.

Take a root named "record" with one child "a" whose value is "x", and call CopyFrom on "a" with the root as source. At present the walk visits only the root, finds no match, and "a" is cleared and filled while it hangs under its own source. With the symmetric check, the snapshot holds "record" with its child "a" and value "x", and the target ends up named "record" with exactly that one child.

A null source still falls through to Clear(), because the helper returns false in both directions. ChartFile.cpp copies from the root of a record document into other elements, probably in separate trees, so it should keep the direct path. A test should pin down the parent case above, a grandparent source, and a target that has children and attributes of its own before the call.

@@ -23,6 +23,15 @@
 
 // Below this many children a backwards scan beats any index.
 constexpr std::size_t kIndexThreshold = 16;
+
+// Whether the element is the given one or lies anywhere below it.
+bool isSelfOrInside(const TSimpleXMLElem* element, const TSimpleXMLElem* top) {
+    for (const TSimpleXMLElem* e = element; e; e = e->Parent()) {
+        if (e == top)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -316,14 +325,13 @@
 }
 
 void TSimpleXMLElem::CopyFrom(const TSimpleXMLElem* source) {
-    // Copying from this element or from inside it: take a copy first, since Clear frees it.
-    for (const TSimpleXMLElem* e = source; e; e = e->Parent()) {
-        if (e == this) {
-            TSimpleXMLElemClassic snapshot;
-            snapshot.CopyFrom(source);
-            CopyFrom(&snapshot);
-            return;
-        }
+    // Take a copy first when one element holds the other: Clear frees a source inside this
+    // element, and a source around it would change and grow while it is being copied.
+    if (isSelfOrInside(source, this) || isSelfOrInside(this, source)) {
+        TSimpleXMLElemClassic snapshot;
+        snapshot.CopyFrom(source);
+        CopyFrom(&snapshot);
+        return;
     }
     Clear();
     if (!source)
